When a query has to wait for a slow page to load, nothing tells the user that the program is busy, so it looks as if the query was ignored. Show a busy mouse pointer during a noticeable wait, without flicker for pages that load quickly.

`pump()` returns at once when no load is under way. Otherwise it runs a local `QEventLoop` until `loadFinished` arrives with `loading_` false, or until `kLoadSafetyLimit`, which is 10 seconds, has passed. A local page normally loads in milliseconds, so the wait usually goes unnoticed. Documentation on a slow disk or a network share can take seconds, though, and during that time `pump()` gives no sign that anything is happening.

I want an application-wide override cursor, because the pointer is probably still over the search box when the wait begins, and a cursor set on the view alone would not show there. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since `HelpBrowser` says handlers keep running inside `pump()` and the user can still click. Setting it immediately would make the pointer flash on every ordinary query, so it appears only after 300 milliseconds. With a load of 50 milliseconds, the pointer never changes, as today. With a load of 4 seconds, the pointer stays normal throughout today, whereas it will be busy from about 0.3 seconds until the load ends.

Nested queries need care. A handler can open a dialog or start another `pump()` while the outer loop is waiting, and then `wait.quit()` does not make the outer `exec()` return until the inner loop ends. If the cursor were restored only after `exec()`, it could stay busy over a dialog long after the page had loaded. The `loadFinished` handler therefore stops the delay timer and restores the cursor itself. The same cleanup runs after `exec()` for the case where the safety limit ends the wait, and it does nothing the second time. Qt keeps override cursors on a stack, so nested waits stay balanced as long as each restores only what it has set.

A test should check that `QGuiApplication::overrideCursor()` is null after a quick load, is the busy cursor during a load held open beyond the delay, and is null again once `pump()` returns, including when it returns because of the safety limit.

@@ -9,6 +9,7 @@
 #include "SearchFile.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -23,6 +24,9 @@
 
 // A local frameset loads in milliseconds; this only keeps a page that never finishes from hanging a query.
 constexpr std::chrono::seconds kLoadSafetyLimit{10};
+
+// A wait longer than this shows the busy cursor; shorter ones would only make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
 
 // TEXT as a JavaScript string literal.
 QString ScriptString(const QString& text) {
@@ -191,12 +195,28 @@
     if (!loading_) {
         return;
     }
+    bool busyShown = false;
+    QTimer busyDelay;
+    busyDelay.setSingleShot(true);
+    connect(&busyDelay, &QTimer::timeout, &busyDelay, [&busyShown] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        busyShown = true;
+    });
+    const auto endBusy = [&busyDelay, &busyShown] {
+        busyDelay.stop();
+        if (std::exchange(busyShown, false)) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    };
     QEventLoop wait;
-    connect(page_, &QWebEnginePage::loadFinished, &wait, [this, &wait] {
+    connect(page_, &QWebEnginePage::loadFinished, &wait, [this, &wait, &endBusy] {
         if (!loading_) {
+            endBusy(); // here already: a dialog opened meanwhile can keep the loop from returning
             wait.quit();
         }
     });
     QTimer::singleShot(kLoadSafetyLimit, &wait, &QEventLoop::quit);
+    busyDelay.start(kBusyCursorDelay);
     wait.exec();
-}
+    endBusy();
+}
